When WriteIndexedPng is asked to replace an existing PNG and libpng refuses the picture, for example because it is too wide, the old file at that path is emptied and then deleted. A picture that cannot be encoded should leave whatever is at the path exactly as it was, since re-exporting over an earlier tile or screenshot is ordinary use.

Also, when writing the data to disk fails partway, the error carries libpng's generic text. It should give the system's reason, as a failed open or close already does. Successful output must stay the same.

WriteIndexedPng opens its target with std::fopen in "wb" mode right after the check for an empty picture, before libpng has been given anything. That mode truncates an existing file at once. If libpng then raises an error, control returns to the setjmp, ok stays false, and std::remove deletes the path. The earlier contents are therefore lost even though the new picture never had a chance of being written.

A concrete case is width 2000000 and height 1, with a good PNG already at the path. In a default build libpng limits the width to one million, so png_set_IHDR calls the error handler. Today the file has already been cut to zero bytes by then, and it is removed on the way out. The caller gets false and a message, but the old picture is gone. The function serves screenshots, exported tiles and contact sheets, so writing over an earlier export is probably common.

The cause is the order of the work: the destination is touched before it is known whether there is anything to put in it. The existing check on width and height avoids this for empty pictures by running before fopen, but it cannot sensibly copy every rule that libpng applies. Repeating the width limit here would also tie the code to one libpng configuration. It is better to let libpng finish and open the file afterwards.

So I encode into a std::vector of png_byte and call fopen only when ok is true. libpng supports this through png_set_write_fn, which takes an I/O pointer and two callbacks in place of the FILE pointer that png_init_io receives. The other alternative is to write a temporary file beside the target and rename it. That would also protect the old file against a disk error, but std::rename does not replace an existing file on every platform, and the temporary file needs a name and its own cleanup. The memory cost of the buffer is one compressed indexed picture, which is modest for this kind of output.

The write callback needs care, because growing a vector can throw and an exception must not travel through libpng's C frames. AppendPngBytes therefore catches the exception, notes the failure in a bool, and calls png_error only after the handler has ended. Calling png_error inside the catch block would longjmp out of an active handler, which C++ does not allow safely. The message it passes is "out of memory", the same wording the function already uses when the libpng structs cannot be created.

The flush callback has to exist even though it does nothing. If png_set_write_fn gets a null flush function, libpng falls back to its default one, which treats the I/O pointer as a FILE pointer. Here that pointer is the address of a vector, so an empty FlushPngBytes is the safe choice.

The jump also affects where the buffer is declared. It has to be constructed before setjmp, so that a longjmp never skips its destructor. Its bytes are read only when ok is true, which means that no jump has happened, so partial output from a failed encoding is never used. The volatile ok keeps its role, but now it reports only whether the encoding finished. The result of the file write gets its own variable, written.

The second problem is the error text. With png_init_io, a short write is detected inside libpng, which reports its fixed "Write Error", and the errno value is dropped. A failing fclose, by contrast, already reports strerror(errno). On a full disk the message therefore depends on whether the failure shows up during a write or only when the buffered data is flushed at close. With a direct fwrite, I can save errno straight away and report it in the same form in both cases. On Linux a full disk then gives the path followed by ": No space left on device" either way.

The order of the two checks matters. I read errno immediately after fwrite, before fclose can change it, and a close error replaces the reason only when the write itself succeeded. This keeps the present rule that the first failure is the one reported. A failure of either call still removes the partly written file. At that point the old contents are already gone, because the file has been opened for writing, so the protection covers pictures that cannot be encoded and files that cannot be opened, not a disk error halfway through.

For a valid picture nothing changes in the result. A 2 by 2 picture with indices 0, 1, 2 and 3 passes through the same libpng calls in the same order, and the bytes that used to go to the file now go through the vector. One small difference remains: if the path cannot be opened and libpng also refuses the picture, the caller now gets libpng's message instead of the open error, because encoding comes first. The failure branch for the libpng structs no longer has a file to close, and the comment at the top needs to describe the new order.

A test should put known bytes at a path, call the function with width 2000000 and height 1, and expect false, a message that starts with the path, and the same bytes still in the file. The same call on a fresh path should create no file. A valid picture written over an existing file should replace it fully and decode to the same indices. A path in a missing directory should still report the system's reason. The full-disk case is harder to provoke portably, though on Linux a device such as /dev/full could serve, as long as the test runs without the rights to remove it.

@@ -1,8 +1,10 @@
 /*
  * Writes an 8-bit palette PNG with libpng, turning libpng's errors into a message and a false
- * result. OnPngError stores the message in the PngFailure passed as the error pointer, then jumps
- * back to the setjmp in WriteIndexedPng; warnings are dropped. On any failure after the file is
- * opened, including a failed fclose, the partly written file is removed.
+ * result. The picture is encoded into memory first, and the file is opened only once that has
+ * succeeded, so a picture that libpng refuses leaves an existing file at the path untouched.
+ * OnPngError stores the message in the PngFailure passed as the error pointer, then jumps back to
+ * the setjmp in WriteIndexedPng; warnings are dropped. On any failure after the file is opened,
+ * including a failed fclose, the partly written file is removed.
  */
 #include "gfx/png_image.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace kelvo {
@@ -29,6 +32,22 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Appends libpng's output to the byte vector passed as the I/O pointer.
+void AppendPngBytes(png_structp png, png_bytep data, size_t size) {
+  auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoded->insert(encoded->end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // png_error jumps away, so it is called only after the handler above has ended.
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Without a flush function libpng would use its default, which expects a FILE as I/O pointer.
+void FlushPngBytes(png_structp) {}
+
 }  // namespace
 
 bool WriteIndexedPng(const std::string& path, int width, int height, const uint8_t* pixels,
@@ -39,18 +58,14 @@
     if (error) *error = path + ": cannot write an empty picture";
     return false;
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    if (error) *error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  // Receives the whole PNG. It is declared before setjmp, so a longjmp never skips its destructor.
+  std::vector<png_byte> encoded;
   PngFailure failure;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::fclose(file);
     if (error) *error = path + ": out of memory";
     return false;
   }
@@ -71,7 +86,7 @@
   // returned.
   volatile bool ok = false;
   if (setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, AppendPngBytes, FlushPngBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -87,15 +102,29 @@
     ok = true;
   }
   png_destroy_write_struct(&png, &info);
-  // A close error counts only when writing succeeded, so an earlier libpng message is not
+  if (!ok) {
+    if (error) *error = path + ": " + failure.message;
+    return false;
+  }
+  // Opening truncates an existing file, so it waits until the new contents are complete.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    if (error) *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+  int reason = errno;
+  // A close error counts only when writing succeeded, so an earlier write error is not
   // overwritten.
-  if (std::fclose(file) != 0 && ok) {
-    failure.message = std::strerror(errno);
-    ok = false;
+  if (std::fclose(file) != 0 && written) {
+    reason = errno;
+    written = false;
   }
-  if (!ok && error) *error = path + ": " + failure.message;
-  if (!ok) std::remove(path.c_str());
-  return ok;
+  if (!written) {
+    if (error) *error = path + ": " + std::strerror(reason);
+    std::remove(path.c_str());
+  }
+  return written;
 }
 
 }  // namespace kelvo
